The picture tests check blending, opaque copies, scaling and parts, but none of them draws a picture while a clip rectangle is set. DeviceContext promises that every primitive respects the clip, so a picture call that painted outside it, or resampled the picture to fit it, would pass unnoticed. Please cover drawImage, drawImageScaled and drawImagePart under a clip: pixels inside must match the unclipped drawing, and pixels outside must keep the background. Also cover clips with no pixel on the surface, drawing again after clearClip, and neighbouring clips that together rebuild a translucent picture.

The gap is in what the tests set up, not in an expected value. The picture tests draw onto a fresh surface and read pixels back, so the only limit the drawing meets is the edge of the surface. DeviceContext also holds a selected clip rectangle, and its description says that every primitive respects it. A picture routine that intersected its destination with the surface bounds and forgot the selected clip would satisfy all the present checks.

There are two separate ways to get this wrong. The first is to paint pixels outside the clip. The second is subtler: the routine restricts the destination to the clip and then computes its sampling positions from the reduced rectangle. No pixel outside changes in that case, but the pixels inside hold the wrong part of the picture. A useful check has to catch both mistakes, so counting painted pixels is not enough.

The property I want is easy to state. Draw the same thing twice over the same background, once without a clip and once with one. Inside the clip the two surfaces must agree, and outside it the clipped surface must still show the background. This follows from the documented behaviour and needs no new knowledge of how the raster rounds, because the unclipped result already has its own exact checks.

I therefore put that comparison in one helper, expectClipped, which takes the surface size, the background, the clip and a callable that draws. The alternative is to write out expected colours for each clipped case. That would repeat numbers which already stand beside these cases, and it would be impractical for the 256 by 256 blending picture. With a callable, drawImage, drawImageScaled and drawImagePart all go through the same comparison.

A comparison of this kind can pass without testing anything. If the clip happens to contain everything the picture paints, both surfaces are equal even when the clip is ignored. The helper therefore counts the pixels outside the clip where the unclipped surface differs from the background, and it requires that count to be above zero. A badly chosen rectangle then fails visibly.

The first case shows the values well. Over rgb(200, 100, 50), the existing checks expect the three pixels to be rgb(200, 100, 50), rgb(0x10, 0x20, 0x30) and rgb(228, 50, 75). With the clip {2, 0, 3, 1}, the last pixel must still be rgb(228, 50, 75), while the middle one must stay rgb(200, 100, 50). Today, a drawImage that ignored the clip and painted rgb(0x10, 0x20, 0x30) there would fail no check. With the new case it fails at x 1, y 0.

The ramp shows the sampling mistake. Scaled to four pixels, its middle pixels are 64 and 191. Under the clip {1, 0, 3, 1} those two pixels must keep the same values. If the code mapped the two-pixel ramp onto the two clipped pixels instead, it would draw at native size and give 0 and 255. Both lie inside the clip, so only the comparison with the unclipped surface reveals the error. The background there is rgb(10, 20, 30), so the black end pixel also counts as painted.

The transparent edge deserves its own clip because its second pixel is a mixture. It is rgb(255, 64, 64), and the red comes from a neighbour that the clip {1, 0, 2, 1} hides. Hiding a destination pixel must not remove the source pixel from the bilinear sum. The same reasoning applies to the halved checkerboard, where a clip over one destination pixel still has to average to 128.

For the large blending picture I choose a clip that starts at column 100 and row 60. Rows carry alpha and columns carry the channel value, so an offset error in either direction changes the colours. It runs for both backgrounds, after the existing exact loop. This adds two further surfaces per background, which is a small cost.

The opaque picture has a case where two limits meet: the position (-1, -2) already cuts the picture at the surface edge, and the clip then removes column 0. The picture pixel at (1, 0) has to survive while (0, 0) stays black. The same picture through drawImageScaled at its own size gets a clip of one pixel in the middle. That is worth having because native size is documented as being exactly drawImage, and an implementation may well take a shorter path for it.

Parts need care because two reasons for leaving a pixel alone overlap. With the source {-2, 0, 2, 2}, the left half of the destination maps outside the picture, and the clip {1, 1, 3, 2} contains one such pixel and one painted pixel. The first must show the background because nothing maps there, and the second must show the picture. The destination that hangs off the surface gets a clip as well, as does the pair of bands drawn through drawImagePart.

Clips without any visible pixel do not fit the helper's pattern as naturally, so they have a test of their own. It uses a zero-width rectangle, one that begins at the right edge of a 4 by 4 surface, and one that ends at its top-left corner. All three picture calls must leave zero painted pixels. After clearClip, the 2 by 2 picture drawn at (2, 2) must paint exactly four. This separates an empty clip from having no clip, two states that are easy to confuse when an empty rectangle serves as the marker for none.

The last test divides an 8 by 8 surface into four clips that share edges and draws the same scaled translucent picture under each. The result must equal one unclipped drawing. Alpha makes this strict: a pixel painted under two clips is blended twice, and a pixel missed at a seam keeps the background. It also establishes that a new setClipRect replaces the previous clip, since otherwise the second quarter would be empty.

No existing expectation changes, and no other file is involved, because setClipRect and clearClip are already public on DeviceContext. The opening comment should mention the clip, as it lists what the tests cover. I expect the raster to meet all of this already, since the clip rule and the whole-destination sampling are both established behaviour, but its implementation still has to be checked against the new cases.

@@ -1,4 +1,5 @@
-// Pictures: straight alpha blending, opaque copies, scaling and parts.
+// Pictures: straight alpha blending, opaque copies, scaling and parts, each with and without a
+// clip.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,30 @@
 
 // out = (src * a + dst * (255 - a)) / 255, rounded.
 int blended(int src, int dst, int a) { return (src * a + dst * (255 - a) + 127) / 255; }
+
+// Runs `draw` on two w x h surfaces filled with `back`, one without a clip and one under `clip`.
+// Inside the clip both must agree; outside it the clipped surface must still show `back`.
+template <typename Draw>
+void expectClipped(int w, int h, Color back, const Rect& clip, Draw draw) {
+    Surface whole(w, h), clipped(w, h);
+    DeviceContext wholeDc(whole), clippedDc(clipped);
+    wholeDc.fillRect(whole.bounds(), back);
+    clippedDc.fillRect(clipped.bounds(), back);
+    clippedDc.setClipRect(clip);
+    draw(wholeDc);
+    draw(clippedDc);
+    int cutOff = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside = clip.contains(x, y);
+            if (!inside && whole.getPixel(x, y) != back) ++cutOff;
+            ASSERT_EQ(clipped.getPixel(x, y), inside ? whole.getPixel(x, y) : back)
+                << "x " << x << " y " << y;
+        }
+    }
+    // A clip around everything that is painted would prove nothing.
+    EXPECT_GT(cutOff, 0) << "the clip cuts nothing off";
+}
 
 // Over rgb(200, 100, 50), alpha 0 leaves the background and alpha 255 replaces it. Alpha 128 with
 // source (255, 0, 100) gives red (255*128 + 200*127 + 127) / 255 = 228, green 12827 / 255 = 50 and
@@ -34,6 +59,9 @@
     EXPECT_EQ(s.getPixel(0, 0), rgb(200, 100, 50));
     EXPECT_EQ(s.getPixel(1, 0), rgb(0x10, 0x20, 0x30));
     EXPECT_EQ(s.getPixel(2, 0), rgb(228, 50, 75));
+    // With only the last pixel in the clip, the opaque one beside it must not appear.
+    expectClipped(3, 1, rgb(200, 100, 50), {2, 0, 3, 1},
+                  [&](DeviceContext& d) { d.drawImage(picture, 0, 0); });
 }
 
 TEST(RasterImage, BlendingRoundsForEveryAlphaAndValue) {
@@ -59,6 +87,9 @@
                 ASSERT_EQ(s.getPixel(v, a), want) << "alpha " << a << " value " << v;
             }
         }
+        // A clip that starts mid-picture must shift neither the alpha rows nor the value columns.
+        expectClipped(256, 256, back, {100, 60, 200, 190},
+                      [&](DeviceContext& d) { d.drawImage(picture, 0, 0); });
     }
 }
 
@@ -79,6 +110,11 @@
     // at (3,3).
     dc.drawImageScaled(picture, {1, 1, 4, 4});
     EXPECT_EQ(s.getPixel(3, 3), rgb(9, 9, 9));
+    // The surface edge and the clip cut together: of the two visible pixels only (1,0) is left.
+    expectClipped(4, 4, rgb(0, 0, 0), {1, 0, 4, 4},
+                  [&](DeviceContext& d) { d.drawImage(picture, -1, -2); });
+    expectClipped(4, 4, rgb(0, 0, 0), {2, 2, 3, 3},
+                  [&](DeviceContext& d) { d.drawImageScaled(picture, {1, 1, 4, 4}); });
 }
 
 TEST(RasterImageScaled, BilinearUpAndDown) {
@@ -93,6 +129,11 @@
     EXPECT_EQ(s.getPixel(1, 0), rgb(64, 64, 64));
     EXPECT_EQ(s.getPixel(2, 0), rgb(191, 191, 191));
     EXPECT_EQ(s.getPixel(3, 0), rgb(255, 255, 255));
+
+    // The clip does not become the destination: the middle pixels stay 64 and 191, where a ramp
+    // fitted to the clip would give 0 and 255.
+    expectClipped(4, 1, rgb(10, 20, 30), {1, 0, 3, 1},
+                  [&](DeviceContext& d) { d.drawImageScaled(ramp, {0, 0, 4, 1}); });
 
     std::vector<uint32_t> checker;
     // Row r is shifted by one from row r-1, so every aligned 2x2 block holds two black and two
@@ -101,6 +142,9 @@
     Surface half(2, 2);
     DeviceContext(half).drawImageScaled(Image(4, 4, false, checker), {0, 0, 2, 2});
     for (int i = 0; i < 4; ++i) EXPECT_EQ(half.getPixel(i % 2, i / 2), rgb(128, 128, 128));
+    expectClipped(2, 2, rgb(10, 20, 30), {1, 1, 2, 2}, [&](DeviceContext& d) {
+        d.drawImageScaled(Image(4, 4, false, checker), {0, 0, 2, 2});
+    });
 }
 
 // Mixing straight colours would pull a transparent neighbour's black into
@@ -118,6 +162,9 @@
     EXPECT_EQ(s.getPixel(1, 0), rgb(255, 64, 64));
     EXPECT_EQ(s.getPixel(2, 0), rgb(255, 191, 191));
     EXPECT_EQ(s.getPixel(3, 0), rgb(255, 255, 255));
+    // The clip hides the pure red pixel, but its colour must still be mixed into pixel 1.
+    expectClipped(4, 1, rgb(255, 255, 255), {1, 0, 2, 1},
+                  [&](DeviceContext& d) { d.drawImageScaled(edge, {0, 0, 4, 1}); });
 }
 
 // drawImagePart with equal source and destination rectangles at native size must reproduce
@@ -138,6 +185,11 @@
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 7; ++x) ASSERT_EQ(mapped.getPixel(x, y), direct.getPixel(x, y));
     }
+    // One clip across both bands.
+    expectClipped(7, 5, rgb(10, 200, 30), {2, 1, 6, 4}, [&](DeviceContext& d) {
+        d.drawImagePart(picture, {0, 0, 7, 2}, {0, 0, 7, 2});
+        d.drawImagePart(picture, {0, 2, 7, 5}, {0, 2, 7, 5});
+    });
 }
 
 TEST(RasterImageScaled, PartsAndDestinationsPartlyOutside) {
@@ -150,6 +202,10 @@
     EXPECT_EQ(s.getPixel(1, 1), 0u);
     EXPECT_EQ(s.getPixel(2, 0), rgb(0x11, 0x11, 0x11));
     EXPECT_EQ(s.getPixel(3, 1), rgb(0x44, 0x44, 0x44));
+    // This clip holds one pixel left of the picture and one pixel of it.
+    expectClipped(4, 2, rgb(10, 20, 30), {1, 1, 3, 2}, [&](DeviceContext& d) {
+        d.drawImagePart(picture, {-2, 0, 2, 2}, {0, 0, 4, 2});
+    });
 
     // A destination hanging off the surface samples as if it were whole.
     Surface whole(8, 8), corner(4, 4);
@@ -160,6 +216,49 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) ASSERT_EQ(corner.getPixel(x, y), whole.getPixel(x + 4, y + 4));
     }
+    expectClipped(4, 4, rgb(10, 20, 30), {1, 0, 3, 4},
+                  [&](DeviceContext& d) { d.drawImageScaled(picture, {-4, -4, 4, 4}); });
+}
+
+// An empty clip is not the same as no clip: it stops all three picture calls until clearClip.
+TEST(RasterImageClip, ClipWithoutVisiblePixelsStopsDrawingUntilCleared) {
+    const Image picture(2, 2, false, {0x111111, 0x222222, 0x333333, 0x444444});
+    // Zero width, right of the surface, and ending at its top-left corner.
+    for (const Rect& clip : {Rect{1, 1, 1, 3}, Rect{4, 0, 8, 4}, Rect{-3, -3, 0, 0}}) {
+        Surface s(4, 4);
+        DeviceContext dc(s);
+        dc.setClipRect(clip);
+        dc.drawImage(picture, 0, 0);
+        dc.drawImageScaled(picture, {0, 0, 4, 4});
+        dc.drawImagePart(picture, {0, 0, 1, 1}, {0, 0, 4, 4});
+        EXPECT_EQ(countPainted(s, s.bounds()), 0);
+        dc.clearClip();
+        dc.drawImage(picture, 2, 2);
+        EXPECT_EQ(countPainted(s, s.bounds()), 4);
+        EXPECT_EQ(s.getPixel(3, 3), rgb(0x44, 0x44, 0x44));
+    }
+}
+
+// Four clips that share edges rebuild the unclipped picture. With a translucent picture, a pixel
+// drawn under two clips would be blended twice and a missed one would show the background.
+TEST(RasterImageClip, NeighbouringClipsBlendEveryPixelOnce) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 9; ++i) pixels.push_back(argb(60 + i * 15, i * 28, 255 - i * 20, 90));
+    const Image picture(3, 3, true, std::move(pixels));
+    const Rect dst{-1, 0, 9, 8};
+    Surface whole(8, 8), tiled(8, 8);
+    DeviceContext wholeDc(whole), tiledDc(tiled);
+    wholeDc.fillRect(whole.bounds(), rgb(200, 10, 250));
+    tiledDc.fillRect(tiled.bounds(), rgb(200, 10, 250));
+    wholeDc.drawImageScaled(picture, dst);
+    for (const Rect& clip :
+         {Rect{0, 0, 3, 5}, Rect{3, 0, 8, 5}, Rect{0, 5, 3, 8}, Rect{3, 5, 8, 8}}) {
+        tiledDc.setClipRect(clip);
+        tiledDc.drawImageScaled(picture, dst);
+    }
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(tiled.getPixel(x, y), whole.getPixel(x, y));
+    }
 }
 
 }  // namespace
